The StoryDialogue tests stop short in a few places. When the third row of the story comes up, only the end count is checked. The callback a dialogue gets for when it is finished is an empty function, so a lost or repeated call goes unseen. The table also has no row where the left portrait talks under a name and model of its own.

Please cover these, along with a story opened by its map key and played to the end, and a story that opens after another has ended. Existing checks must stay as they are.

The gap is easiest to see at the end of the consecutive-lines test. After the tap that should bring up row 100103, the present code checks only that `ended` is 0, and then it taps again. A dialogue that failed to refresh the name, the message or the portraits on that row would still pass, because the next tap ends it, and the remaining checks look at the end count, the pop-ups and the time scale.

The second gap is in the `start` helper, which builds each `StoryDialogue` with `[] {}` as its second argument. The class documents that callback as running once when the dialogue needs nothing more, so an owner probably relies on it to let the object go. With an empty lambda, a call that never comes and a call that comes twice look the same to the tests. Counting the calls in the fixture, next to the existing `ended` counter, is the smallest way to make them observable.

The third gap is in the data. In rows 100102 and 100103 the left model is `model_nan`, and the one of those two in which the left side talks has the player's placeholder 玩家 as its name. Nothing there shows that an ordinary name on the left is kept, or that an ordinary left model reaches the portrait unchanged. A dialogue that put the avatar's name on every left-hand line would fit those rows just as well.

I therefore give the table one more row, 100201, with `model_elder` on the left, `model_nan` on the right, speaker 0, the name 长老 and the key `endfight_8`. The id has to stand apart from the run that starts at 100101. If I used 100104, the tap that is meant to find no row would find one, and the existing test would stop ending where it does. The next id after 100201 is 100202, which is absent, so the new story is exactly one line long.

The key `endfight_8` follows the form of a kind and a number joined by an underscore that the table already uses in `startfight_7`. I avoid the number 7 for it, since an existing case starts `endfight` with 7 and expects no dialogue. I infer that `endfight` is looked up in the same way as `startfight`; the comment in the existing cases says that this one fails for lack of a key, not for lack of a known kind.

Which side talks shows in three values at once: the tint of both portraits and the x of the name. I put those into one fixture check, `expectTalker`, that takes a side, because four places now need it. For the right side it expects `Speaker` at `StoryDialogue::kDimmed`, `Listener` at 0xFFFFFF and the name ending at x 520. For the left side the tints are swapped and the name stands at 0. It traces the current line id, so a failure tells which row was showing.

For the portraits I need the model that a given one shows now. Comparing the whole `models` vector after several lines would also fix how often an unchanged model is passed again, and that is not something these tests should decide. `lastModel` instead searches the notes from the back for the portrait's name and returns the model noted there. It gives an empty string when there is no such note, so a portrait that was never set fails the comparison plainly.

Take row 100103 as an example. Under the present lines, the tap that leads to it is followed by one comparison, 0 with `ended`. Under the new lines the test also wants `line()` to be 100103, the name 长老, the message 青岚。, the left portrait at 0x3C3C3C and the right one at 0xFFFFFF. If the name field is 120 wide, its x must be 400. The finish counter must still be 0 there, and it must be 1 after the following tap.

Row 100201 is the second example. Started with `endfight` and 8, it should give line 100201, the name 长老 and not the avatar's name, `model_elder` in `Speaker` and `model_nan` in `Listener`, with the left side talking. One tap looks for 100202, finds nothing, and both counters go to 1. Today there is no such row, so the same start would open nothing.

The test by map key starts with `startfight` and 7 and then taps through to the end. Rows 100102 and 100103 have 0 in the `MapID` column, so a dialogue that kept searching by key after its first line could not reach them. Checking `line()` after each of the first two taps pins that down. On the second line the player's portrait is expected as `model_nv` and the right one as `model_elder`, which shows that the right portrait follows its row.

The last case concerns the shared `StoryShowing`. A dialogue that ended must not stand in the way of the next one, so I play 100103 with one tap and then start the one-row story on the same fixture. It has to open exactly one pop-up, stop time again and bring the scale back to 0.5, with both counters at 2. I do not reset the shared record by hand in between, since a clean handover is the point of the case. I keep the scale at 0.5 for both stories, so the case says nothing about a scale changed between them.

I check finish calls only for dialogues that play to their end, and check that the count is 0 before that on the third row. What the callback should do for a dialogue closed by `Del`, or for one that another dialogue replaces, is less plain from the class comment, so I leave that out instead of guessing at it. The comment on the ids also needs a new wording, because the table no longer holds a single run.

@@ -51,7 +51,8 @@
 
 class StoryDialogueTest : public ::testing::Test {
 protected:
-    // The ids run from 100101 to 100103 without a gap, since a dialogue goes on by adding one.
+    // The ids of the first story run from 100101 to 100103 without a gap, since a dialogue goes on
+    // by adding one. 100201 stands apart from them and is a story of one row.
     // Speaker 1 means the right portrait talks and 0 the left. MapID joins a kind and a number, as
     // in "startfight_7".
     void SetUp() override {
@@ -59,7 +60,8 @@
                         "c\r\nt\r\nID,Left,Right,Speaker,Head,Message,MapID\r\n"
                         "100101,model_nan,model_nan,1,长老,醒醒。,startfight_7\r\n"
                         "100102,model_nan,model_elder,0,玩家,这是哪里？,0\r\n"
-                        "100103,model_nan,model_elder,1,长老,青岚。,0\r\n");
+                        "100103,model_nan,model_elder,1,长老,青岚。,0\r\n"
+                        "100201,model_elder,model_nan,0,长老,去吧。,endfight_8\r\n");
         stage->addChild(root);
         popUps.setRoot(root);
         user.AvatarInfo = std::make_shared<game::SAvatarInfoToClient>();
@@ -87,7 +89,7 @@
     // Earlier dialogues stay alive in the vector. The reference returned stays valid when the
     // vector grows, because the vector holds pointers to them.
     StoryDialogue& start(const std::string& kind, std::int32_t id) {
-        dialogues.push_back(std::make_unique<StoryDialogue>(links(), [] {}));
+        dialogues.push_back(std::make_unique<StoryDialogue>(links(), [this] { ++finished; }));
         dialogues.back()->start(kind, id);
         return *dialogues.back();
     }
@@ -100,6 +102,24 @@
     }
     std::string text(StoryDialogue& d, const char* name) { return d.view()->getTextField(name)->text(); }
     std::uint32_t tint(StoryDialogue& d, const char* name) { return d.view()->getImageLoader(name)->color(); }
+    // The model the portrait was given last, or an empty text when it was given none.
+    std::string lastModel(const std::string& portrait) const {
+        const std::string key = portrait + "=";
+        for (auto it = models.rbegin(); it != models.rend(); ++it)
+            if (it->starts_with(key)) return it->substr(key.size());
+        return {};
+    }
+    enum class Side { Left, Right };
+    // The portrait of the one who talks is bright and the other dimmed, and the name stands on the
+    // talker's side: from x 0, or up to where the right portrait begins.
+    void expectTalker(StoryDialogue& d, Side side) {
+        SCOPED_TRACE(std::to_string(d.line()));
+        const bool right = side == Side::Right;
+        EXPECT_EQ(tint(d, "Speaker"), right ? StoryDialogue::kDimmed : 0xFFFFFFu);
+        EXPECT_EQ(tint(d, "Listener"), right ? 0xFFFFFFu : StoryDialogue::kDimmed);
+        auto* head = d.view()->getTextField("Head");
+        EXPECT_FLOAT_EQ(head->x(), right ? 520 - head->width() : 0);
+    }
 
     rt::ManualClock clock;
     rt::Loop loop{clock};
@@ -113,6 +133,7 @@
     std::vector<std::unique_ptr<StoryDialogue>> dialogues;
     std::vector<std::string> models;
     int ended = 0;
+    int finished = 0;  // calls of the dialogues' own callbacks, all dialogues together
 };
 
 }  // namespace
@@ -143,8 +164,15 @@
 
     tapView(d);
     EXPECT_EQ(ended, 0);
+    // Line three: the right one speaks again, so the name goes back to that side.
+    EXPECT_EQ(d.line(), 100103);
+    EXPECT_EQ(text(d, "Head"), "长老");
+    EXPECT_EQ(text(d, "Message"), "青岚。");
+    expectTalker(d, Side::Right);
+    EXPECT_EQ(finished, 0);
     tapView(d);  // no row 100104: the dialogue ends
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(finished, 1);
     EXPECT_TRUE(popUps.allPop().empty());
     EXPECT_EQ(tweens.timeScale(), 0.5);
 }
@@ -172,6 +200,56 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST_F(StoryDialogueTest, AMapKeyOpensTheFirstRowAndTapsGoOnById) {
+    // Only row 100101 has the key, so the rows after it can be reached by their ids alone.
+    auto& d = start("startfight", 7);
+    ASSERT_NE(d.view(), nullptr);
+    EXPECT_EQ(d.line(), 100101);
+    EXPECT_EQ(text(d, "Message"), "醒醒。");
+    expectTalker(d, Side::Right);
+    tapView(d);
+    EXPECT_EQ(d.line(), 100102);
+    EXPECT_EQ(lastModel("Speaker"), "model_nv");
+    EXPECT_EQ(lastModel("Listener"), "model_elder");
+    expectTalker(d, Side::Left);
+    tapView(d);
+    EXPECT_EQ(d.line(), 100103);
+    EXPECT_EQ(ended, 0);
+    tapView(d);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(tweens.timeScale(), 0.5);
+}
+
+TEST_F(StoryDialogueTest, ALeftSpeakerOtherThanThePlayerKeepsNameAndModel) {
+    auto& d = start("endfight", 8);
+    ASSERT_NE(d.view(), nullptr);
+    EXPECT_EQ(d.line(), 100201);
+    // Neither the avatar's name nor its model takes the place of what the row says.
+    EXPECT_EQ(text(d, "Head"), "长老");
+    EXPECT_EQ(lastModel("Speaker"), "model_elder");
+    EXPECT_EQ(lastModel("Listener"), "model_nan");
+    expectTalker(d, Side::Left);
+    tapView(d);  // no row 100202: one line was all
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(StoryDialogueTest, AStoryOpensAfterAnotherHasEnded) {
+    tapView(start("id", 100103));
+    EXPECT_EQ(ended, 1);
+    // The shared record is left as the first dialogue leaves it.
+    auto& next = start("endfight", 8);
+    ASSERT_NE(next.view(), nullptr);
+    EXPECT_EQ(popUps.allPop().size(), 1u);
+    EXPECT_EQ(tweens.timeScale(), 0);
+    tapView(next);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(popUps.allPop().empty());
+    EXPECT_EQ(tweens.timeScale(), 0.5);
+}
+
 TEST_F(StoryDialogueTest, DelRemovesTheViewAndNothingElse) {
     start("Del", 0);  // nothing showing: nothing happens
     auto& d = start("id", 100101);
